When rebuilding the shell combo box fails, for example because the root folder cannot be resolved, the box is left empty with nothing selected, although the folders it listed before are still its best information. A failure while the ancestors of a folder are being added is worse: the entries no longer line up with the texts in the box, and later requests to show a folder are silently ignored. A failed rebuild should leave the previous entries and selection in place, and a failed folder chain should leave the rebuilt list consistent. Errors must still reach the caller, and the box must keep responding afterwards.

Two things have to stay in step here. `entries_` holds the folders, and the combo box holds a copy of their texts plus the selected index, which `SyncItems` hands over. An index in the box only means something while both sides have the same length and order. `updating_` sits on top of that, marking the periods when they may differ. A failure partway through can currently break either of these.

`Rebuild` begins by calling `entries_.clear()` and `SyncItems(-1)`, and only then calls `CreateRootFolder`, which throws for a root it cannot resolve. The handler resets `updating_` and rethrows, so the flag is fine, but the old list has already been discarded. Suppose the box lists a root and three children with index 2 selected, and the root then becomes unresolvable. The caller gets the exception and the box is left with zero entries and index -1. With the new order it still has four entries and index 2 when the exception arrives.

`ShowFolderChain` has the more serious problem. It sets `updating_` to true after `Rebuild` and sets it to false only on its last line, with no handler in between. Building a `TbsShellFolder`, reading its name or looking up an index can probably all throw, since they go through the shell. If one does, the flag stays true. The first statement of the function returns when `updating_` is set, so every later call does nothing. The file list calls this function with its current folder, so the box would stop following the list.

The same failure also misaligns the entries. Take an anchor at index 2 with two chain items left, where the second one throws. The first item has already gone in at index 3, but `SyncItems` has not run, so the box still shows the text of the entry that used to be at 3. From there down, each text belongs to a different folder than the entry at its index. Resetting the flag alone would make this worse, because the box would become active again with wrong positions. The inserted entries have to come out as well.

For the flag I want a small scope object that sets it and restores the value it found. Three functions need this, and a destructor covers every way out without repeating a catch block in each. Restoring the old value rather than writing false matters for nesting: `SyncItems` runs inside the other two and must not end their update early. `SyncItems` already saves and restores the flag by hand, but only on the normal path. A throw from `SetItems` or `SetItemIndex`, which may run event handlers, would currently leave it set there too. The class can live in an unnamed namespace, so nothing has to be declared elsewhere.

For the entries in `Rebuild`, I considered simply resolving the root before clearing. That handles the most likely failure but not one raised later, while the children are being added. Swapping the old vector into a local one covers the whole build, and since entries own their folders through `unique_ptr`, a swap is also the natural way to set them aside without copying. While the new entries are being built, the box is not touched, so it still holds the old texts and index. Swapping the vector back is then the entire rollback.

On success, the box should go through the same selection steps as today: first no selection, then the root. I therefore keep `SyncItems(-1)` but move it to just before `SyncItems(0)`. Dropping it could matter if the base class treats selecting an already selected index as no change, and I would rather not depend on that. The one visible difference is that the new texts are already present while the index is -1.

In `ShowFolderChain` the rollback is narrower. The rebuild before it has succeeded, so the right state to return to is the rebuilt list with the root selected, not the list from before the call. `at` advances only after an insertion has succeeded, so the inserted entries are exactly those from `anchor + 1` through `at`. In the example, `at` is 3 when the second item throws, so just index 3 is erased. If the first item throws, `at` still equals `anchor` and the range is empty. The final `IndexOf` belongs inside the protected part too, because a failure there would leave all the insertions unsynchronised.

Some behaviour is meant to stay put. The original exception is rethrown in each case, and a first build that fails on an empty box still leaves it empty, because the vector swapped back is empty. The chain loop keeps its bounds, positions and depths.

A test can cover the rebuild with a temporary directory as root: build the list, select a child, delete the directory and call `Rebuild` again. It should expect the exception, the same `Count()` and the same `ItemIndex()`, and after the directory is recreated `ShowFolderChain` should work again. A failure in the middle of a chain is harder to trigger from a test, since it needs a folder whose construction or name lookup throws. Where that can be arranged, the check is that `Items()` and the entry texts match index by index afterwards and that another `ShowFolderChain` call still takes effect.

@@ -17,6 +17,24 @@
 namespace skinctrls {
 
 using namespace platform;
+
+namespace {
+
+// Sets an update flag for its scope and puts back the value it found, also when an exception
+// leaves the scope.
+class TUpdateScope {
+  public:
+    explicit TUpdateScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TUpdateScope() { flag_ = previous_; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 TbsCustomShellComboBox::TbsCustomShellComboBox(ui::TComponent* owner)
     : TbsSkinCustomComboBox(owner) {
@@ -121,12 +139,14 @@
 }
 
 void TbsCustomShellComboBox::Rebuild() {
-    updating_ = true;
+    const TUpdateScope updating(updating_);
+    // The old entries are set aside while the new ones are built. The combo keeps the old texts
+    // and selection meanwhile, so putting the entries back undoes a build that fails.
+    std::vector<TbsShellComboEntry> previous;
+    previous.swap(entries_);
     try {
-        entries_.clear();
-        SyncItems(-1);
-        // CreateRootFolder throws for a root it cannot resolve; the catch below then clears
-        // updating_ and passes the error on.
+        // CreateRootFolder throws for a root it cannot resolve; the catch below then restores the
+        // old entries and passes the error on.
         ItemIdListPtr root = CreateRootFolder(root_);
         AddEntry(0, std::make_unique<TbsShellFolder>(nullptr, root.get()), 0);
         AddChildren(0, *entries_[0].Folder, 1);
@@ -140,23 +160,22 @@
                 if (at >= 0) AddChildren(at, *entries_[size_t(at)].Folder, 2);
             }
         }
-        SyncItems(0);
     } catch (...) {
-        updating_ = false;
+        entries_.swap(previous);
         throw;
     }
-    updating_ = false;
+    // The old selection is dropped before the root is selected.
+    SyncItems(-1);
+    SyncItems(0);
 }
 
 void TbsCustomShellComboBox::SyncItems(int index) {
     // The previous flag is restored, so a call from inside Rebuild leaves updating_ set.
-    const bool updating = updating_;
-    updating_ = true;
+    const TUpdateScope updating(updating_);
     std::vector<std::string> texts;
     for (const TbsShellComboEntry& entry : entries_) texts.push_back(entry.Text);
     SetItems(std::move(texts));
     SetItemIndex(index);
-    updating_ = updating;
 }
 
 int TbsCustomShellComboBox::IndexOf(LPCITEMIDLIST absolute) {
@@ -175,7 +194,7 @@
     // Nothing is rebuilt when the selected entry already is that folder.
     if (ItemIndex() >= 0 && IndexOf(absolute) == ItemIndex()) return;
     Rebuild();
-    updating_ = true;
+    const TUpdateScope updating(updating_);
     auto chain = ILAncestorChain(absolute);
     // From the deepest ancestor up, the first one already listed anchors the rest.
     int anchor = -1;
@@ -196,14 +215,21 @@
         int depth = entries_[size_t(at)].Depth;
         // Chain items after the anchor go in one below another, each a level deeper: an anchor at
         // index 2 with depth 1 and two items left puts them at 3 with depth 2 and 4 with depth 3.
-        for (size_t i = anchored == SIZE_MAX ? 0 : anchored + 1; i < chain.size(); ++i) {
-            at = AddEntry(at + 1, std::make_unique<TbsShellFolder>(nullptr, chain[i].get()),
-                          ++depth);
-        }
-        const int found = IndexOf(absolute);
+        int found = -1;
+        try {
+            for (size_t i = anchored == SIZE_MAX ? 0 : anchored + 1; i < chain.size(); ++i) {
+                at = AddEntry(at + 1, std::make_unique<TbsShellFolder>(nullptr, chain[i].get()),
+                              ++depth);
+            }
+            found = IndexOf(absolute);
+        } catch (...) {
+            // The combo holds only the rebuilt entries' texts, so the items inserted after the
+            // anchor are taken out again.
+            entries_.erase(entries_.begin() + anchor + 1, entries_.begin() + at + 1);
+            throw;
+        }
         SyncItems(found >= 0 ? found : ItemIndex());
     }
-    updating_ = false;
 }
 
 void TbsCustomShellComboBox::Change() {
